Choosing the display runs on each program start, before any window can appear, and it does more work than its answer needs. The search for Qt's Wayland plugin collects every folder from the environment, and asks Qt for its own plugin folder, before it looks at the first file. The environment values and the socket path are also copied through temporary strings on the way to the system calls. Please make this startup step cheaper, especially when an early folder already holds the plugin. The chosen platform, the search order and the problem texts must stay as they are.

The choice of display is made once per start, but it is made before the application object exists, so all of its cost falls on the time before the first window. The successful Wayland case matters most, because a Wayland session is preferred to X11 when both are there. In that case the code reads the environment, builds a socket address, connects, and then searches for the plugin. The system calls are necessary; much of the work around them is not.

The largest waste is in WaylandPluginInstalled. It works in two phases: it first fills the vector dirs with each non-empty segment of QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, then appends the folder that QLibraryInfo::path reports, and only after that calls FileExists. The answer is a single bool that the first readable file settles, so everything collected after the matching folder is thrown away. The QLibraryInfo::path call also happens when an environment folder already has the plugin.

The second waste is copying. Env turns each getenv result into a std::string, although the callers only read the value. WaylandProblem then copies display into path, may build a new runtime + "/" + display string, and finally copies that into sun_path with memcpy. In the plugin search, dir + plugin makes a new string for each candidate file.

I want to merge the two phases, so that each folder is tested as soon as it is split off the list. The test for one folder goes into a small helper, HasWaylandPlugin, which takes the folder, the suffix below it and a string buffer owned by the caller. The helper writes the folder once, remembers its length, and swaps only the file name between the two candidates. Because the buffer lives in WaylandPluginInstalled, its capacity carries over from one folder to the next.

Take QT_QPA_PLATFORM_PLUGIN_PATH set to "/a::/b", QT_PLUGIN_PATH unset, and libqwayland-generic.so readable in /a. Today dirs receives "/a", "/b" and Qt's own folder with "/platforms" appended, and then the first FileExists call succeeds. With the new loop the first segment gives "/a/libqwayland-generic.so", the check succeeds, and the function returns true. "/b" is never split off, and Qt is not asked for its folder at this point.

When neither variable is set, the gain is smaller and I do not want to overstate it. Each list is empty, the loop body runs once with start and end both 0, and end > start is false, so no folder is tested. Qt's own folder is then tested exactly as now, with at most two file checks. What goes away is the vector and some of the temporary strings.

The order has to stay the same: the first variable, then the second, then Qt's folder, with the generic plugin before the egl one in each. Since the result is only whether some candidate is readable, stopping early cannot change it. I considered keeping the vector and moving only the QLibraryInfo::path call behind the loop, but that would still build every environment folder before testing any, so the direct loop is both shorter and cheaper.

For the copies, Env can return a std::string_view over the text that getenv returns. The view stays valid as long as the environment is not modified, and these functions only read it. A default view would have a null data pointer, but Env always builds its view from a C string, using "" for an unset variable, so data() is always terminated by a NUL. That matters in X11Problem, where xcb_connect needs a C string and now receives display.data(). I put this guarantee in a comment on Env, since it does not hold for views in general.

In WaylandProblem the path can be written straight into address.sun_path. With prefix as the size of the runtime folder plus one for the slash, or 0 for an absolute display, the full length is prefix + display.size(). For XDG_RUNTIME_DIR "/run/user/1000" and display "wayland-0", prefix is 15 and the length is 24. The present code builds the same 24 characters in path and then copies 25 bytes including the NUL. The new code copies 14 characters, sets index 14 to '/', and copies 9 more. The NUL is already there because address is zero-initialised.

The length check must keep its exact bound. Today a path whose size equals sizeof address.sun_path is refused, because the NUL would not fit, and the new comparison is the same >= on the same total. On Linux, where sun_path has 108 bytes, 107 characters pass and 108 are refused. The check has to come before any copying into the array, and the missing XDG_RUNTIME_DIR still has to be reported before a path that is too long.

The error texts need some care, because a string_view cannot be joined to a std::string with + in the C++ version that Qt 6 projects commonly use. Each message therefore makes a std::string from display at the moment it is needed, so only the failing route pays for it. The four connection failures share the same opening and the same parentheses, so a local lambda called failure builds them from the reason alone. For a failed connect, the reason is sun_path, a colon and the strerror text, which gives the same characters as path does today. The saved error value is still used there, because close may overwrite errno.

I leave the order of the probes alone. Looking for the plugin before connecting might save a socket call on some machines, but it would change which problem is reported when both the socket and the plugin are missing. I also leave the xcb connection as it is, since a successful connection is what shows that the X display can be used. The vector header is no longer needed, and string_view takes its place.

Tests should pin down behaviour rather than timing. Useful cases are a plugin in the first folder, in a later folder after an empty segment, and under "/platforms" through QT_PLUGIN_PATH, each against a listening socket. A relative and an absolute WAYLAND_DISPLAY should reach the same socket, and paths on both sides of the sun_path limit should give the current outcomes. The full Problem text should be compared for an unset XDG_RUNTIME_DIR and for a socket that does not exist, because that is where a slip in the rebuilt messages would show.

@@ -17,11 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-std::string Env(const char* name) {
+// The value in place, without a copy; empty when the variable is not set. The view ends at the
+// value's NUL, so its data() also serves as a C string. It holds until the environment changes.
+std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
@@ -29,82 +31,98 @@
 // Counts only files the process can read.
 bool FileExists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// Whether the folder dir + below holds the plugin. The file names are built in path, a buffer the
+// caller keeps from one folder to the next.
+bool HasWaylandPlugin(std::string& path, std::string_view dir, std::string_view below) {
+  path.assign(dir).append(below);
+  const size_t folderSize = path.size();
+  for (const char* plugin : {"/libqwayland-generic.so", "/libqwayland-egl.so"}) {
+    path.resize(folderSize);
+    path += plugin;
+    if (FileExists(path)) return true;
+  }
+  return false;
+}
+
 // Where Qt looks for its platform plugins: its own folder and the folders the environment adds.
 bool WaylandPluginInstalled() {
   const struct {
     const char* Variable;
     const char* Below;  // where the platform plugins are inside each folder the variable lists
   } sources[] = {{"QT_QPA_PLATFORM_PLUGIN_PATH", ""}, {"QT_PLUGIN_PATH", "/platforms"}};
-  std::vector<std::string> dirs;
+  std::string path;
   for (const auto& source : sources) {
-    const std::string list = Env(source.Variable);
+    const std::string_view list = Env(source.Variable);
     size_t start = 0;
     // Splits a colon list and skips empty entries. For example, "a::b" yields "a" and "b"; ""
     // yields nothing. Because the loop runs while start <= size, the last segment is read even
     // without a trailing colon.
     while (start <= list.size()) {
       const size_t end = std::min(list.find(':', start), list.size());
-      if (end > start) dirs.push_back(list.substr(start, end - start) + source.Below);
+      if (end > start && HasWaylandPlugin(path, list.substr(start, end - start), source.Below))
+        return true;
       start = end + 1;
     }
   }
-  // Qt's own plugin folder is searched after the folders the environment adds.
-  dirs.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
-  for (const std::string& dir : dirs) {
-    for (const char* plugin : {"/libqwayland-generic.so", "/libqwayland-egl.so"})
-      if (FileExists(dir + plugin)) return true;
-  }
-  return false;
+  // Qt's own plugin folder is searched after the folders the environment adds, and Qt is asked for
+  // it only when none of them has the plugin.
+  return HasWaylandPlugin(path, QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString(),
+                          "/platforms");
 }
 
 // Empty when the compositor's socket takes a connection, else why not.
-std::string WaylandProblem(const std::string& display) {
-  std::string path = display;
+std::string WaylandProblem(std::string_view display) {
+  const auto failure = [display](const std::string& why) {
+    return "cannot connect to the Wayland display " + std::string(display) + " (" + why + ")";
+  };
+  std::string_view runtime;
   // The display must not be empty, which the caller ensures. A relative name such as "wayland-0"
   // becomes "$XDG_RUNTIME_DIR/wayland-0".
-  if (path.front() != '/') {
-    const std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (runtime.empty())
-      return "cannot connect to the Wayland display " + display + " (XDG_RUNTIME_DIR is not set)";
-    path = runtime + "/" + display;
+  if (display.front() != '/') {
+    runtime = Env("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return failure("XDG_RUNTIME_DIR is not set");
   }
+  // The length of what stands before the display's name, with its slash.
+  const size_t prefix = runtime.empty() ? 0 : runtime.size() + 1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path needs room for the terminating NUL, so a path exactly its size is refused.
-  if (path.size() >= sizeof address.sun_path)
-    return "cannot connect to the Wayland display " + display + " (the path is too long)";
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (prefix + display.size() >= sizeof address.sun_path) return failure("the path is too long");
+  // The path is built in place. The address starts zeroed, so the NUL is already there.
+  if (prefix > 0) {
+    runtime.copy(address.sun_path, runtime.size());
+    address.sun_path[prefix - 1] = '/';
+  }
+  display.copy(address.sun_path + prefix, display.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return "cannot connect to the Wayland display " + display + " (" + std::strerror(errno) + ")";
+  if (fd < 0) return failure(std::strerror(errno));
   const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // errno is saved before close can overwrite it.
   const int error = errno;
   close(fd);
-  if (rc != 0)
-    return "cannot connect to the Wayland display " + display + " (" + path + ": " +
-           std::strerror(error) + ")";
+  if (rc != 0) return failure(std::string(address.sun_path) + ": " + std::strerror(error));
   // The plugin search runs only once the socket has answered.
   if (!WaylandPluginInstalled())
-    return "the Wayland display " + display +
+    return "the Wayland display " + std::string(display) +
            " needs Qt's Wayland platform plugin (install the package qt6-wayland)";
   return {};
 }
 
-std::string X11Problem(const std::string& display) {
+// The display must come from Env, because xcb reads it as a C string.
+std::string X11Problem(std::string_view display) {
   // xcb_connect returns a connection object even when it fails. That object must still be
   // disconnected, and has_error reports whether it worked.
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  xcb_connection_t* c = xcb_connect(display.data(), nullptr);
   const bool failed = xcb_connection_has_error(c) != 0;
   xcb_disconnect(c);
-  return failed ? "cannot open the X display " + display : std::string();
+  return failed ? "cannot open the X display " + std::string(display) : std::string();
 }
 
 }  // namespace
 
 TDisplayChoice ChooseDisplay() {
-  const std::string wayland = Env("WAYLAND_DISPLAY");
-  const std::string x11 = Env("DISPLAY");
+  const std::string_view wayland = Env("WAYLAND_DISPLAY");
+  const std::string_view x11 = Env("DISPLAY");
   if (wayland.empty() && x11.empty()) return {"offscreen", {}};
   std::string problems;
   if (!wayland.empty()) {
